When a name is typed without an extension in a Save as dialog, the result depends on which dialog it is. Saving an image completes the name after the dialog has closed, so an existing file with the completed name can be replaced without any question. Saving binary data or a CSV table adds no extension of its own. We want these dialogs to complete such a name from the chosen filter, and to ask before a completed name replaces an existing file. Declining should lead back to the dialog. Names typed with an extension should behave as before.

The save functions end in different ways today. save_binary and save_csv return whatever QFileDialog::getSaveFileName gives them. save_image looks at the returned path first and, if QFileInfo reports an empty suffix, appends .hex, .s19 or .bin according to chosen_filter. So save_image settles the final name only after the dialog has closed, while the other two add nothing to the name themselves.

The order in save_image is the real trouble. The dialog's own overwrite question can only concern the name that the dialog knows. Suppose the folder holds dump.bin and the user types dump with the binary filter chosen. If the dialog returns the path still ending in dump, it has had no reason to ask anything about dump.bin. The present lines then append .bin and return the path of dump.bin, and the caller probably writes over that file at once. Some platform dialogs probably add the extension themselves before they ask, but this code clearly expects that not all of them do, otherwise it would not append one.

The gap in save_binary and save_csv is milder. With the proposed name cleared and table typed into the CSV dialog, getSaveFileName can return a path ending in table, and save_csv passes it on as it is. The only filter there is "CSV Files (*.csv)", so there is no doubt about which extension is meant. The saved file then does not match its own filter and is hidden in any later dialog that filters by *.csv. The production record window exports through this function, so its exports are affected directly.

I want one routine, choose_save_path, that takes the Request each function already builds and carries it through to a final path. The Request holds the caption, the proposed name, the filter text and the parent, so nothing more has to be passed. The responder check moves into it as well, since all three functions repeat it. It stays the first thing that happens, and the responder's answer is returned untouched. That matters because the window tests and benches install responders and expect exactly the path they supply, with no extension added and no message box shown.

For the extension I prefer to read the chosen filter's text rather than keep the comparison with intel_hex and s_record. first_extension takes the first pattern in a filter, so "S-record (*.s19 *.srec *.mot)" gives .s19 and "CSV Files (*.csv)" gives .csv. A shared routine then needs no table that repeats what the filters say. If the dialog reports no chosen filter, I search the whole request.filter, which yields the first filter's extension. For save_image that is the binary filter, so the present fallback to .bin remains. The condition for this is that each image filter names its main extension first, and I have to check that for the Intel HEX filter when I make the change.

There are two other ways to get the question right. One is to build a QFileDialog by hand and give it a default suffix, which has to follow the filter whenever the user switches it. How well that works with a native dialog probably varies by platform, and a mistake there would bring the silent replacement back. The other is to turn off the dialog's own overwrite question and always ask ours. That would change the experience for every fully typed name, which works today. I therefore keep getSaveFileName as it is and ask a second question only when our own completion has produced the name.

If the user answers No, returning an empty text would look like Cancel to the caller, and the whole save would be lost over a clash of names. Going back to the dialog is kinder. I pass the path as the user typed it, not the completed one, as the new proposal. Someone who typed dump can then switch the filter and get a different extension, whereas a proposed dump.bin would stay dump.bin. chosen_filter lives outside the loop, so the dialog opens again with the same filter selected. Cancel in the reopened dialog still returns an empty path.

With the new code, typing dump beside an existing dump.bin leads to the question "dump.bin already exists. Do you want to replace it?", with No as the default button. Yes returns the path of dump.bin, and No shows the dialog again with dump in it. If dump.bin does not exist, the completed path comes back with no extra question. Typing table in the CSV dialog now returns a path ending in table.csv. A name such as dump.dat already has a suffix, so it is returned unchanged and only the dialog's own checks apply to it.

One consequence is that a binary or CSV file can no longer be saved under a name with no extension at all. I accept that, because save_image already works this way and the three dialogs should agree. Another point is that the question uses QMessageBox directly. The program also has message boxes that a responder can answer, but this one is reached only when no file dialog responder is installed, so a test that answers the file dialogs never waits on it. If direct message boxes are discouraged elsewhere in the program, that is still worth checking.

A test should pin down the responder path. For each of the three save functions, a responder that returns a path without an extension must get that same path back, and an empty answer must stay empty. The Request it receives should carry the same kind, caption, proposed name and filter as today. The completion and the question need a real dialog, so I would go through those by hand: a free name, a taken name answered with Yes, a taken name answered with No followed by another filter, and Cancel after No.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace file_dialogs {
 namespace {
@@ -13,6 +15,46 @@
 }
 
 const QString image_folder = QStringLiteral("D:/Work/KeilDev/openocd-test");
+
+// The first extension a name filter offers, with its dot: ".s19" for
+// "S-record (*.s19 *.srec *.mot)".
+QString first_extension(const QString &name_filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(name_filter).captured(1);
+}
+
+bool confirm_replace(const Request &request, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(request.parent, request.caption, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Answers a Save as request. A name typed without an extension gets the one of the filter
+// chosen. The dialog has not asked about that completed name, so the question whether to
+// replace an existing file is put here; No leads back to the dialog with the name as typed.
+QString choose_save_path(const Request &request)
+{
+    if (current_responder())
+        return current_responder()(request);
+    QString proposed = request.directory;
+    QString chosen_filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            request.parent, request.caption, proposed, request.filter, &chosen_filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // Without a reported filter the first one offered counts.
+        const QString completed =
+            path + first_extension(chosen_filter.isEmpty() ? request.filter : chosen_filter);
+        if (!QFileInfo(completed).exists() || confirm_replace(request, completed))
+            return completed;
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -49,9 +91,7 @@
 {
     const Request request{Kind::SaveBinary, caption, proposed_name,
                           QStringLiteral("Binary Files (*.bin)"), parent};
-    if (current_responder())
-        return current_responder()(request);
-    return QFileDialog::getSaveFileName(parent, caption, proposed_name, request.filter);
+    return choose_save_path(request);
 }
 
 ImageFormat image_format_of(const QString &path)
@@ -73,25 +113,14 @@
     const Request request{Kind::SaveImage, caption, proposed_name,
                           QStringList{binary, intel_hex, s_record}.join(QStringLiteral(";;")),
                           parent};
-    if (current_responder())
-        return current_responder()(request);
-    QString chosen_filter;
-    QString path = QFileDialog::getSaveFileName(parent, caption, proposed_name, request.filter,
-                                                &chosen_filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += chosen_filter == intel_hex  ? QStringLiteral(".hex")
-                : chosen_filter == s_record ? QStringLiteral(".s19")
-                                            : QStringLiteral(".bin");
-    return path;
+    return choose_save_path(request);
 }
 
 QString save_csv(QWidget *parent, const QString &caption, const QString &proposed_name)
 {
     const Request request{Kind::SaveCsv, caption, proposed_name,
                           QStringLiteral("CSV Files (*.csv)"), parent};
-    if (current_responder())
-        return current_responder()(request);
-    return QFileDialog::getSaveFileName(parent, caption, proposed_name, request.filter);
+    return choose_save_path(request);
 }
 
 } // namespace file_dialogs
